When kelmcat_set_http_options refuses a member it does not know, the message only repeats the name. A host that writes "userAgent", "Proxy" or "max-concurrent" has the right option in mind, but has to go back to the documentation to find the accepted spelling. When an unknown name differs from an accepted one only in ASCII letter case or in its underscores and hyphens, the message should also give the accepted name. Such names must still be refused, and the message for any other unknown name must stay as it is.

The unknown-member branch at the end of read_member copies the name into shown, cuts it to at most 64 bytes with kel_cutw and records `http options: unknown member "..."`. That tells the host which name was refused, but not what was expected. The accepted names mix short words with longer ones that have underscores and unit suffixes, and a host written in a camel-case language easily produces a variant of one of them. The library has enough information at that point to name the right member, and it does not use it.

One way out would be to accept the variants, so that "userAgent" simply sets user_agent. I decide against it. The public header documents that an unknown member is rejected and that nothing changes, and a host may rely on that strictness. Accepting variants would also raise the question of what "proxy" and "Proxy" in one object mean, because the repeated-member loop compares key_at(k) with name exactly. A better message solves the problem without touching what is accepted.

The next question is how close a name must be to earn a hint. An edit-distance search would catch real typos, but it needs a threshold, and it can suggest the wrong member when two names resemble each other, as connect_timeout_ms and timeout_ms do. Treating ASCII case and the characters '_' and '-' as insignificant is a rule that I can state in one sentence. Under it the accepted names all stay distinct, so at most one of them can match and the suggestion is never a guess between two.

The comparison walks both names together. skip_separators moves each index past any run of '_' or '-', the two bytes are compared after ascii_lower, and the names agree only if both indices reach the end. I write ascii_lower by hand instead of calling tolower, because tolower depends on the process locale, and a library loaded into a host should not let that locale decide which message it gives. Bytes outside A to Z are compared as they are.

Take {"userAgent":"x"}. Today the recorded message is `http options: unknown member "userAgent"`. With the change, the walk passes over the underscore in user_agent, matches the 'A' with the 'a', and both names end together. The message becomes `http options: unknown member "userAgent" (did you mean "user_agent"?)`. read_member returns false in both cases, so the object is still refused.

Now take {"timeout":5000}. The walk matches all seven letters of "timeout" against timeout_ms, but then one name is finished while the other still has "ms" left, so there is no match. The message stays `http options: unknown member "timeout"`, exactly as it is now. I leave this case without a hint on purpose, since matching prefixes would be a looser rule than the one I want to state.

A few odd inputs need a look. An empty name, or one made only of separators, reaches its end at once while every accepted name still has letters, so it gets no hint. A key can hold a NUL byte, since kj strings may. The comparison works on the full string_view, and NUL is not a separator, so "proxy" followed by a NUL does not match proxy. A name with hundreds of underscores between its letters can match, but only 64 bytes of it are shown, and kel_set_error keeps up to 1023 bytes, so the suggestion is not cut off.

The accepted names go into a table, kMemberNames, next to the limits at the top. read_member probably compares the name with its own literals, so a future member has to be entered in both places, and the comment on the table says so. If someone forgets the table, the new member still works, and only the hint for its misspellings is missing. I prefer that to rewriting how read_member dispatches, which would be a much larger change for the sake of one message. The search itself allocates nothing, so the std::string copy remains the only allocation in this branch that the existing comment has to account for.

The comment at the repeated-member loop deserves one more sentence. With the hint in place, a reader may wonder whether {"proxy":"","Proxy":"x"} counts as a repetition. It does not: the comparison there is exact, so "Proxy" passes it and is then refused by read_member as unknown, now with proxy suggested. Saying so there stops somebody from later loosening that comparison to match the hint.

A test should pin the full message for one name per kind of difference: "userAgent" for a missing underscore together with case, "Proxy" for case alone and "max-concurrent" for a hyphen. It should also check that a name such as "timeout" keeps the plain message, and that the options read back through kel_http_options_get are unchanged after a refusal that carries a hint. That last check guards the decision that a hint never turns into acceptance.

@@ -24,6 +24,18 @@
 constexpr int64_t kMaxTimeoutMs = INT32_MAX;
 constexpr int64_t kMaxConcurrent = 256;
 
+// The members of the options object as they must be spelled. Only the hint for an unknown member
+// reads this table; a member added to read_member is added here too.
+constexpr const char *kMemberNames[] = {
+    "ca_file",
+    "user_agent",
+    "proxy",
+    "connect_timeout_ms",
+    "timeout_ms",
+    "max_body_bytes",
+    "max_concurrent",
+};
+
 char s_media_index_base[KEL_BASE_SIZE] = KEL_MEDIA_INDEX_BASE;
 char s_catalogue_base[KEL_BASE_SIZE] = KEL_CATALOGUE_BASE;
 kel_http_options s_options = kel_http_options_default();
@@ -38,6 +50,27 @@
 }
 
 static_assert(KEL_BASE_SIZE == 256, "a base holds the 255 bytes the base rule allows");
+
+// The first index from i on whose byte is neither '_' nor '-'; s.size() when there is none.
+size_t skip_separators(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+  return i;
+}
+
+// Not tolower, whose answer depends on the host's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in ASCII case and in their '_' and '-'.
+bool same_letters(std::string_view a, std::string_view b) {
+  size_t i = skip_separators(a, 0);
+  size_t k = skip_separators(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[k])) return false;
+    i = skip_separators(a, i + 1);
+    k = skip_separators(b, k + 1);
+  }
+  return i == a.size() && k == b.size();
+}
 
 // A text member: a string of at most max bytes; with no_controls, without
 // bytes below 0x20 and without DEL (it goes into a request header or a URL).
@@ -81,7 +114,16 @@
   return true;
 }
 
-// Reads one member into o; false (message recorded) when it is unknown or wrong.
+// The member an unknown name probably stands for ("userAgent" gives "user_agent"), or null.
+const char *member_meant(std::string_view name) {
+  for (const char *known : kMemberNames) {
+    if (same_letters(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// Reads one member into o; false (message recorded) when it is unknown or wrong. A misspelled
+// name is unknown too: the message names the member meant, but its value is not taken.
 bool read_member(std::string_view name, kj::Val v, kel_http_options *o) {
   // ca_file is read with no_controls false, so it may hold any byte but NUL. The bound for
   // max_body_bytes is INT64_MAX, so only its lower bound can fail.
@@ -97,8 +139,13 @@
   // The name is copied to give it a terminator for the message. That allocation may throw
   // bad_alloc, which kelmcat_set_http_options turns into KELMCAT_ERR_OOM.
   std::string shown(name);
-  kel_set_error("http options: unknown member \"%.*s\"", kel_cutw(shown.c_str(), 64),
-                shown.c_str());
+  int width = kel_cutw(shown.c_str(), 64);
+  if (const char *meant = member_meant(name)) {
+    kel_set_error("http options: unknown member \"%.*s\" (did you mean \"%s\"?)", width,
+                  shown.c_str(), meant);
+  } else {
+    kel_set_error("http options: unknown member \"%.*s\"", width, shown.c_str());
+  }
   return false;
 }
 
@@ -120,7 +167,8 @@
   for (size_t i = 0; i < root.size(); ++i) {
     std::string_view name = root.key_at(i);
     // Each name is compared with every earlier one; {"proxy":"","proxy":"x"} fails at i = 1 before
-    // the second value is read.
+    // the second value is read. The comparison is exact: {"proxy":"","Proxy":"x"} passes it, and
+    // read_member then refuses "Proxy" as unknown.
     for (size_t k = 0; k < i; ++k) {
       if (root.key_at(k) == name) {
         std::string shown(name);
